When the memory-table benchmark finds that data did not survive the round trip, it only prints that the read-back table DIFFERS FROM the source and exits with 1. That one line also covers a bad memcpy copy, so whoever investigates cannot tell which comparison failed, nor where. On a failure, please say which comparison went wrong and show the first place where the data differs: the byte for the copy; the row, the field and both values for the table. The measurements, standard output and exit status must stay as they are, and a good run should print nothing extra.

At the end of main, `same` is the conjunction of two independent checks: `copy_ok`, which says whether the memcpy copy equals the stream, and `read_fingerprint == fingerprint`, which says whether the table read back hashes to the same value as the source. The program then prints a single line about the read-back table and returns 0 or 1. If only the memcpy copy is wrong, the line still blames the read-back table. If the read-back table is wrong, the line gives no row, no field and no value.

The cause is that each check is reduced to very little before anything is reported. `copy_ok` is a bool, and the copy it describes is freed at the end of its block. The fingerprint is one 64-bit number, and two unequal hashes say nothing about where the tables part. The source table is cleared before the copy is made, so by the time of the verdict there is no table left to look into.

The obvious remedy would be to keep the source table alive until the end, but that would spoil the benchmark. The peak figure is meant to exclude the source table and a read-back table standing side by side, and holding both would raise it. Per-row hashes would avoid that, yet they would take memory of their own while the peak is being measured, and they would still not show the values. `MemoryTable` has an `operator==`, but it answers only yes or no and needs both tables as well.

The comment above `MakeRow` offers a better way: a row depends only on the pools and its number, so calling it again gives the same row. `BuildTable(pools)` can therefore produce the source a second time, and the stream is still in memory to be read once more. I do this only when the fingerprints differ, and after the peak has been read and printed, so neither the timings nor the memory figures can be affected. A failing run takes a little longer, which is acceptable. That comment should mention the new reliance, and the comment beside `fingerprint` should say that the source can be rebuilt to explain a mismatch.

The search walks the rows and fields that both tables have and stops at the first value whose null flag or raw bytes differ. These are the same two things, `IsNull` and `RawValue`, that the fingerprint is meant to cover. If the row or field counts differ, the report gives both pairs of counts first, and limiting the walk to the smaller counts keeps every access in range. If no common value differs, the report says so. That happens when the read-back table merely lacks rows at the end, and it could also happen if a second read came out differently from the timed one.

Values are shown as hex. The raw bytes are code page 949 text or little-endian numbers, and a terminal would garble both. Sixteen bytes are enough to recognise a value, but always showing the first sixteen would fail for a long memo that goes wrong further in, because both sides would look identical. The excerpt therefore starts at the first differing byte, and the total size is printed beside it so that a truncated value is recognisable.

Null needs care. A null fixed-size value has raw bytes that are all zeros, so a null and a present integer 0 have equal bytes and differ only in the flag. Starting at the first differing byte would then put the excerpt past the end of the value and show nothing. When the flags differ, I start at byte 0, so one side reads "null" and the other "4 bytes, from byte 0: 00 00 00 00".

As an example, suppose a four-byte integer 7 in row 7 reads back as 263. The present program prints only "read-back table DIFFERS FROM the source". With the change, that line is followed on stderr by the row, the field name, and the two values "4 bytes, from byte 1: 00 00 00" for the source and "4 bytes, from byte 1: 01 00 00" for the read-back table. The differing byte comes first on both sides.

For the memcpy copy, the report belongs inside the block, right after `copy_ok` is set, because the copy is gone afterwards. It gives the offset of the first differing byte and the stream size. If a copy of a 1000-byte stream is wrong at offset 12, it says byte 12 of 1000. The comparison stays outside the timed work.

All of the new text goes to stderr, so anything that parses the figures from stdout sees what it sees now, and the return value still depends on `same` alone. A check should pin down that a good run leaves stderr empty and exits with 0. The failure path is best exercised by deliberately altering one value, dropping the last row, and turning a present zero into a null, since those three cases take different paths through the report.

@@ -76,7 +76,8 @@
 };
 
 // Depends on nothing but the pools and i, so calling it again for the same i gives the same row.
-// BuildTable relies on this to measure first and fill later.
+// BuildTable relies on this to measure first and fill later, and main relies on it to build the
+// source again when the read-back table differs.
 RowValues MakeRow(const Pools& pools, size_t i) {
   // The key is 38 characters, the width of suit_key, and needs 39 bytes with its terminator. The
   // remainder keeps the first group within eight hex digits: row 1 gives 9E3779B1.
@@ -155,6 +156,54 @@
   return hash;
 }
 
+// Where two byte strings first differ; the length of the shorter one if the longer starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// A value for a report: "null", or its size and up to 16 of its bytes from byte `from` on. In hex,
+// because code page 949 text and little-endian numbers would garble a terminal.
+std::string DescribeValue(const MemoryTable& table, size_t row, size_t field, size_t from) {
+  if (table.IsNull(row, field)) return "null";
+  const std::string_view bytes = table.RawValue(row, field);
+  std::string text =
+      std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (char c : bytes.substr(from, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// Tells on stderr where two tables part: their counts if those differ, then the first value that
+// is not the same in both. Rows count from 0, as in MakeRow.
+void ReportFirstDifference(const MemoryTable& source, const MemoryTable& back) {
+  if (source.RowCount() != back.RowCount() || source.FieldCount() != back.FieldCount()) {
+    std::fprintf(stderr, "source: %zu rows of %zu fields, read back: %zu rows of %zu fields\n",
+                 source.RowCount(), source.FieldCount(), back.RowCount(), back.FieldCount());
+  }
+  const size_t rows = std::min(source.RowCount(), back.RowCount());
+  const size_t fields = std::min(source.FieldCount(), back.FieldCount());
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t field = 0; field < fields; ++field) {
+      const bool null_differs = source.IsNull(row, field) != back.IsNull(row, field);
+      const std::string_view expected = source.RawValue(row, field);
+      const std::string_view actual = back.RawValue(row, field);
+      if (!null_differs && expected == actual) continue;
+      // A null and a present zero have the same bytes, so then the value is shown from its start.
+      const size_t from = null_differs ? 0 : FirstDifference(expected, actual);
+      std::fprintf(stderr, "first difference: row %zu, field %s\n  source:    %s\n  read back: %s\n",
+                   row, source.Fields()[field].name.c_str(),
+                   DescribeValue(source, row, field, from).c_str(),
+                   DescribeValue(back, row, field, from).c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "no value differs in the rows and fields that both tables have\n");
+}
+
 // Keeps the fastest of kRuns runs, since interruptions by the rest of the system can only make a
 // run slower.
 template <typename Work>
@@ -183,7 +232,7 @@
   MemoryTable table = BuildTable(pools);
   const long table_kb = StatusKb("VmRSS:") - baseline_kb;
   // Must be computed before table.Clear below, as it is all that remains of the source to compare
-  // with.
+  // with. The source is built again only to explain a mismatch, once the peak has been read.
   const uint64_t fingerprint = Fingerprint(table);
 
   std::string stream;
@@ -206,6 +255,10 @@
     memcpy_s = BestSeconds([&] { std::memcpy(copy.data(), stream.data(), stream.size()); });
     // Compared outside the timed work; the block then frees the copy before reading begins.
     copy_ok = copy == stream;
+    if (!copy_ok) {
+      std::fprintf(stderr, "the memcpy copy differs from the stream at byte %zu of %zu\n",
+                   FirstDifference(copy, stream), stream.size());
+    }
   }
 
   uint64_t read_fingerprint = 0;
@@ -237,6 +290,10 @@
       peak_kb * 1024 / 1e6, peak_kb * 1024.0 / stream.size());
   const bool same = copy_ok && read_fingerprint == fingerprint;
   std::printf("read-back table %s the source\n", same ? "equals" : "DIFFERS FROM");
+  if (read_fingerprint != fingerprint) {
+    // All figures are taken by now, so both tables may be in memory together.
+    ReportFirstDifference(BuildTable(pools), qmx::ReadMemoryTableStream(stream));
+  }
   // The exit status reports only whether the data survived the round trip; missing a speed or
   // memory aim does not change it.
   return same ? 0 : 1;
